The table of config file and command line cases checks precedence mostly in one direction. A profile replacing the file's rate and --no-cache replacing its cache are covered, but the reverse cases are not. The file's compression is judged by its level alone, so a wrong encoding would pass, and of several outputs only the first path is compared. Please cover the reverse cases, compression and --reverse given over the file, a false flag in the file, a size budget with a unit, the rate itself, and each output's format and path in order. Existing checks must stay.

The rows of commandLineOverConfig_data state in "field=value" pairs what a config file and a command line should produce together. Their value depends on which fields can be named and which combinations are tried, and both have gaps. Where two options displace each other, the rows try one order only: --profile over the file's rate, and --no-cache over the file's cache. If the exclusion worked only for the option that happens to be applied later, those two rows could still pass.

The option table describes the rule symmetrically: options of one nonzero group exclude each other, and one given on the command line sets aside its whole group from the config file. So I want the mirrored rows. With {"profile": 2} in the file and --rate 64000 on the command line, the settings should hold profile 0 and a rate of 64000. The profile value of 0 is already what the numbers row expects when a rate is given. With {"no-cache": true} in the file and --cache zwischen on the command line, the cache folder should be DIR/zwischen. That row also shows that the relative path counts from the current folder, not from the config file's folder DIR/conf. I infer that "no-cache" is a valid key in the file, because report options are documented as allowed there.

The second gap is the compression. The first row puts "gzip:5" in the file and expects level=5, but says nothing about the encoding. If the reader returned Brotli at level 5, that row would pass under the present lines. With encoding=gzip in the same expected string, it fails with a message that names the field. The new field reads encodingName, whose strings are the same "none", "gzip" and "br" that the option accepts, so the rows stay readable without enum numbers.

Once the encoding can be named, compression on the command line deserves its own rows. The file's "gzip:5" against --compression br:4 should give br and 4, which shows that both halves are replaced together. Against --compression none, the encoding should be none. In that last row I leave the level out, because a level has no meaning without an encoding and I do not want to fix an incidental number.

Outputs are the third gap. The chain that reads the settings takes only s.outputs.first().path for "output" and s.outputs.size() for "outputs". Take a file with ["json=r.json", "csv=r.csv"]. Today the most a row can say is that the first path is DIR/conf/r.json and that there are two outputs. Swapped formats, or a wrong path for the second output, cannot be expressed. A field "targets" that joins every output as format number and path gives "2:DIR/conf/r.json,1:DIR/conf/r.csv" for that input, since Json is 2 and Csv is 1 in ReportFormat.

I considered changing "output" itself to hold the whole list, but the existing rows use it for a single path, and rewriting their expectations would blur checks that work. A separate field leaves them alone. Using the enum's number for the format is terse, but a comment beside the row explains the two numbers. A second outputs row gives two --output options over a file that names an HTML report. It should yield exactly the two from the command line, resolved against DIR, with standard output off because no --format is given. That also pins the order in which repeated values are kept.

Flags need a little care. A config file can write {"reverse": false}, which an argument list has no counterpart for. A careless reader could treat the presence of the key as the flag being set. One row therefore expects reverse=0 for the file alone, and another expects reverse=1 when --reverse stands on the command line over that false. Both use the existing "reverse" field.

The numbers row passes 64000 as a plain JSON number for the rate but verifies only that the profile reads 0. That would hold for any rate, so I add rate=64000 to its expectation. QString::number on the double gives "64000" without an exponent, because the value fits the default six significant digits. Next to it, --size-budget 150KB over a file's 1000 should give 153600, since KB counts as 1024 bytes. This checks the unit and the precedence in one row.

I keep away from combinations whose outcome I would have to guess. A file that names both a profile and a rate is presumably an error, but I do not know its message. Page mode would also interact with the site path in a way that still has to be checked. Leaving these out is better than a row whose expectation is only a hope.

The new fields go into the same chain, in front of "stdout", so a misspelt name still ends in QFAIL. The "targets" branch needs braces for its loop, while the one-line branches stay as they are. Nothing in the program has to change, because all these values are already members of ReportSettings.

@@ -112,8 +112,20 @@
         << QByteArray(R"({"$schema": "ladeuhrrc.schema.json", "profile": 2, "availability": 50,
         "compression": "gzip:5", "reverse": true, "budget": "1,5s"})")
         << QStringList{}
-        << "profile=2 availability=50 level=5 reverse=1 "
+        << "profile=2 availability=50 encoding=gzip level=5 reverse=1 "
            "budget=1500";
+    // Encoding and level are one value: the command line's pair replaces the file's whole.
+    QTest::newRow("compression replaces the file's")
+        << QByteArray(R"({"compression": "gzip:5"})") << QStringList{"--compression", "br:4"}
+        << "encoding=br level=4";
+    QTest::newRow("no compression over the file's")
+        << QByteArray(R"({"compression": "gzip:5"})") << QStringList{"--compression", "none"}
+        << "encoding=none";
+    // A flag the file sets to false is off, and the command line can still turn it on.
+    QTest::newRow("false flag stays off")
+        << QByteArray(R"({"reverse": false})") << QStringList{} << "reverse=0";
+    QTest::newRow("flag over the file's false")
+        << QByteArray(R"({"reverse": false})") << QStringList{"--reverse"} << "reverse=1";
     // The file sets budget "0:00:09", but --budget 450ms wins and gives 450. The file's "csv"
     // format is untouched and reads as 1.
     QTest::newRow("command line wins")
@@ -126,6 +138,14 @@
     // --no-cache empties the file's cache folder, so "cache=" compares against an empty string.
     QTest::newRow("no-cache replaces the file's cache")
         << QByteArray(R"({"cache": "zwischen"})") << QStringList{"--no-cache"} << "cache=";
+    // The same two pairs the other way round: which option of a pair stands in the file must not
+    // matter. The cache folder given on the command line counts from the current folder DIR.
+    QTest::newRow("rate replaces the file's profile")
+        << QByteArray(R"({"profile": 2})") << QStringList{"--rate", "64000"}
+        << "profile=0 rate=64000";
+    QTest::newRow("cache replaces the file's no-cache")
+        << QByteArray(R"({"no-cache": true})") << QStringList{"--cache", "zwischen"}
+        << "cache=DIR/zwischen";
     // The config lies in DIR/conf, so "zwischen" becomes DIR/conf/zwischen and "../b.json" becomes
     // DIR/b.json. With a file output and no --format, standard output is expected off.
     QTest::newRow("relative paths from the file's folder")
@@ -134,6 +154,16 @@
         << QStringList{}
         << "cache=DIR/conf/zwischen budgetFile=DIR/b.json "
            "output=DIR/conf/out/r.json stdout=0";
+    // "targets" lists every output as FORMAT:PATH in the order given, the format as its number in
+    // ReportFormat: 2 is JSON, 1 is CSV.
+    QTest::newRow("several outputs from the file")
+        << QByteArray(R"({"output": ["json=r.json", "csv=r.csv"]})") << QStringList{}
+        << "targets=2:DIR/conf/r.json,1:DIR/conf/r.csv stdout=0";
+    // The file's output is dropped, not kept in front of the command line's two.
+    QTest::newRow("several outputs replace the file's")
+        << QByteArray(R"({"output": ["html=h.html"]})")
+        << QStringList{"--output", "json=r.json", "--output", "csv=r.csv"}
+        << "targets=2:DIR/r.json,1:DIR/r.csv stdout=0";
     // The command line's single --output replaces both outputs from the file and resolves against
     // the current folder DIR. The added --format keeps standard output on.
     QTest::newRow("command line paths from the current folder")
@@ -144,7 +174,11 @@
     // profile is expected to read 0.
     QTest::newRow("numbers as numbers")
         << QByteArray(R"({"rtt": 40, "size-budget": 150000, "rate": 64000})") << QStringList{}
-        << "rtt=40 sizeBudget=150000 profile=0";
+        << "rtt=40 sizeBudget=150000 profile=0 rate=64000";
+    // A size with a unit replaces the file's plain number: 150 * 1024 bytes.
+    QTest::newRow("size with a unit over the file's number")
+        << QByteArray(R"({"size-budget": 1000})") << QStringList{"--size-budget", "150KB"}
+        << "sizeBudget=153600";
 }
 
 // The config sits one level down in DIR/conf, which lets the relative-path rows tell the file's
@@ -196,7 +230,18 @@
             got = s.outputs.isEmpty() ? QString() : QString::fromUtf8(s.outputs.first().path);
         else if (name == "outputs")
             got = QString::number(s.outputs.size());
-        else if (name == "stdout")
+        else if (name == "encoding")
+            got = QString::fromUtf8(encodingName(s.compression.encoding));
+        else if (name == "rate")
+            got = QString::number(s.rateBitsPerSecond);
+        else if (name == "targets") {
+            QStringList targets;
+            for (const ReportTarget& target : s.outputs)
+                targets.append(QStringLiteral("%1:%2")
+                                   .arg(int(target.format))
+                                   .arg(QString::fromUtf8(target.path)));
+            got = targets.join(QLatin1Char(','));
+        } else if (name == "stdout")
             got = QString::number(s.standardOutput);
         else
             QFAIL(qPrintable(name));
